In the driver activity tables, a day's row shows driving, availability and other work as times, but the day's total appears only as a coloured bar. Hovering over that bar should show the total as a time, plus each activity's time and percentage share.

AddActivityDayRow writes the three activities into columns 1 to 3 as "HH:MM", while column 4 gets day.workTotal() as a bare number of minutes. That column is the one drawn as a bar, so a user can compare days by length but probably never reads the total itself. To learn it, they have to add up three times in their head, and the share of each activity can only be guessed from the segments.

I put the readable figures into the column 4 item's tooltip. The cell's text has to stay a plain number, because it is the row's stored total and something may sort or copy by it. The neighbouring comment gives the same reason for columns 5 to 7: they are read with toInt, so "02:05" would count as 0. Drawing the total over the bar would be another way, but the segment colours come from the settings, so no single text colour would be legible on all of them. A tooltip also needs no change in the delegate, since Qt's item views show an item's tooltip by themselves.

Take a day with 125 minutes of driving, 35 of availability and 90 of other work. At present column 4 holds "250" and hovering gives nothing. With the change it still holds "250", and the tooltip reads "Ukupno: 04:10", then "Vožnja: 02:05 (50 %)", "Raspoloživost: 00:35 (14 %)" and "Ostali rad: 01:30 (36 %)", each on its own line.

Each share is rounded separately, so three equal activities give 33 % each and add up to 99; I accept that and say so in a comment. Rows are meant for days with work, but a total of 0 must not cause a division by zero, so the shares are then 0. A test should pin down the tooltip for the day above, the unchanged "250" in column 4, and a day without minutes. The statistics window fills its group table with its own setItem calls, so those rows stay as they are.

@@ -201,6 +201,22 @@
     return fits;
 }
 
+// What hovering over a day's bar tells: the total, then each activity's time and its share of the
+// total. The shares are rounded one by one, so they may add up to 99 or 101.
+static QString DayBarToolTip(const reports::ActivityDay &day)
+{
+    using namespace reports;
+    const int total = day.workTotal();
+    const auto line = [total](const QString &name, int minutes) {
+        const int share = total > 0 ? qRound(100.0 * minutes / total) : 0;
+        return QStringLiteral("\n%1: %2 (%3 %)").arg(name, MinutesToHHMM(minutes)).arg(share);
+    };
+    return QStringLiteral("Ukupno: %1").arg(MinutesToHHMM(total)) +
+           line(QStringLiteral("Vožnja"), day.minutes[Driving]) +
+           line(QStringLiteral("Raspoloživost"), day.minutes[Availability]) +
+           line(QStringLiteral("Ostali rad"), day.minutes[OtherWork]);
+}
+
 // Columns 5 to 7 must stay plain minutes, since the bar delegate reads them with toInt: "125"
 // works, "02:05" would count as 0. Sorting must be off here, or the new row may move between two
 // setItem calls.
@@ -214,7 +230,9 @@
     grid->setItem(row, 1, cell(MinutesToHHMM(day.minutes[Driving]), Qt::AlignCenter));
     grid->setItem(row, 2, cell(MinutesToHHMM(day.minutes[Availability]), Qt::AlignCenter));
     grid->setItem(row, 3, cell(MinutesToHHMM(day.minutes[OtherWork]), Qt::AlignCenter));
-    grid->setItem(row, 4, cell(QString::number(day.workTotal())));
+    QTableWidgetItem *bar = cell(QString::number(day.workTotal()));
+    bar->setToolTip(DayBarToolTip(day));
+    grid->setItem(row, 4, bar);
     grid->setItem(row, 5, cell(QString::number(day.minutes[Driving])));
     grid->setItem(row, 6, cell(QString::number(day.minutes[Availability])));
     grid->setItem(row, 7, cell(QString::number(day.minutes[OtherWork])));
